The flashing benchmark can present a download that never worked as a measurement. If the plug-in does not bind, cannot start the download or fails during it, the process still ends successfully, and a failed download even gets a bound and a ratio. A download that runs to its end is believed without asking the module. Such failures should make the run exit with an error that states the reason, with no figures. A download should count only if the module accepted its checksum and stored enough blocks for the whole image, and the module's verdict should appear beside the result.

The benchmark exists to compare one download with a bound measured in the same run, so its figure is only worth something if the download really happened. At present the only failure that reaches the process result is one of the reference measurement. `g_referenceFailed` is set when `VRS_SelectPath` or a mail round trip fails, and `main` returns 1 for that flag alone. The other failures go to `state.SkipWithError`, which marks the entry in the benchmark's table but does not affect what `main` does afterwards.

The download itself is the worst case. When `run()` returns a negative value, the loop calls `SkipWithError("download failed")`, then computes `mails`, calls `run()` once more and falls through to the bound calculation. Nothing leaves the function, so a bound and a ratio are still worked out from a download that broke off.

Take a `run()` that returns -1 on its first call, with a fastest round trip of 100 microseconds. No program block is stored, so `mails` becomes 5 and the bound becomes 6 x 100 microseconds plus the 100-ms pause, which is 100.6 ms. If the attempt took 50.3 ms, the ratio is 0.50, which looks like a download twice as fast as its bound. `g_referenceFailed` is false, so `main` passes its only error check. With the new code the same input leaves the text "the download failed after 0 program blocks", no bound is calculated, and `main` prints that reason to stderr and returns 1.

There is a quieter problem with results that are never read. The return values of `load`, `setPath` and `prepare` are dropped. The plug-in contract in `zym/fwdl.h` gives each of them a meaning: 0 is success for loading a file and setting a path, and exactly 1 from the preparation means that the download cannot start. I test them exactly as the contract states, so any answer of `prepare` other than 1 still lets the download run.

Even a download that reaches 99 is only the plug-in's own opinion. `mails` is derived from the number of blocks stored, so a download that skips blocks also lowers its own bound, and the ratio stays plausible. If only 1000 blocks arrive, `mails` is 1005 and nothing looks odd. The simulated module knows better, because `SFlashModule` keeps the last checksum mail with its verdict, its number and the count of blocks stored since the erase. Asking it costs very little and closes this hole.

The new `downloadFault` therefore asks three questions. Did a checksum mail arrive during this download, did the module accept it, and did it store at least as many blocks as the image needs? A mail carries at most 256 data bytes, so 448 KiB cannot travel in fewer than 1792 program blocks. I compare with "fewer than" instead of demanding equality, because a plug-in that cuts the image into smaller pieces would still be correct. The 1000-block example now fails with the module's verdict in the message.

The first question needs a value from before the download. `lastChecksum()` returns the most recent mail, whichever download it belongs to, and the benchmark function can run more than once on the same static `Setup` when repetitions are requested. `checksumsSeen` reads the mail's `number` beforehand, or 0 if there has been none, and an unchanged number afterwards means that this download sent no checksum. Without that, an accepted checksum from an earlier repetition could vouch for a later download.

The block count needs no such care. The probe mails have the form of program blocks, so they may well raise `blocksStored()`, but `blocksBefore` is read after them. The `blocks` field of the checksum record counts from the erase that began the download, so the probes do not enter it either.

I considered comparing the flash contents with the image byte by byte. That would repeat the fill pattern of the image helper in this benchmark, and I would first have to check whether the plug-in sends every byte unaltered. The module already computes a CRC over its own flash and compares it with the one it was sent, so the accepted checksum together with the block count is the better evidence here.

For reporting, one string replaces the boolean. `g_failure` holds the first reason, and the small function `fail` fills it and calls `SkipWithError`, so the table and the exit status cannot disagree again. Keeping the first reason matters with repetitions, since later failures are often consequences of the first. I pass `why.c_str()` because that form suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

The order around the end of the download deserves attention. A failure must not skip `close(&closeInfo)`, because the plug-in may still hold the path it was given. The loop therefore only records `failure`, the plug-in is closed as before, and only then does the function report and return. The final message step now runs only when no failure is recorded, since a negative result already ends a download in the contract. The module is asked after that step, so a checksum that completes late is still counted. The time in `seconds` is taken before any of these checks, so they do not enter the measured figure.

Two lookups also get a check, because a missing export would otherwise be called through a null pointer: the seven functions of the plug-in and the four of vrsapi. They end in the same named failure. I leave the result of `update` unread. It is called with a null path id, and what the plug-in answers to that still has to be checked. Settings that did not take effect would probably surface as a failed load or download anyway.

The visible differences are limited. The stderr text for a failed mail round trip stays word for word as it is, because the reason now carries the part about the missing bound. A failed `VRS_SelectPath` prints its own message there instead of the round-trip one, and still returns 1. A plug-in that does not bind, which so far only produces a skipped entry, now returns 1 as well. On success the benchmark entry gains a label with `verdictText`, and the counters are calculated as before.

A test should pin down the exit status and the absence of figures. `SFlashFaults` can refuse the checksum mail, which ought to give a non-zero exit and a reason, whether the plug-in notices the refusal or only the module's record shows it. Silence for one program block should end the same way once the plug-in gives up. An undisturbed run should return 0 and carry a label that reports an accepted checksum.

@@ -3,7 +3,10 @@
 // one for the reset and module-information requests) x (the fastest mail
 // round trip on the same path),
 // plus the fixed 100-ms pause the plug-in makes after the reset. Wall-clock
-// time throughout; a round trip that fails ends the run with an error.
+// time throughout. The download counts only when the module accepted its
+// checksum and stored enough blocks for the whole image. A plug-in that does
+// not bind, a round trip that fails and a download that fails or does not
+// count end the run with an error that names the reason, without figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "bench_setup.h"
 #include "platform/dynlib.h"
@@ -34,9 +38,16 @@
 // The plug-in lets a module settle this long after a reset.
 constexpr double kResetSettleSeconds = 0.100;
 
-bool g_referenceFailed = false;
+std::string g_failure;  // the first reason why the run has no result; empty while there is none
 double g_seconds = 0;
 double g_boundSeconds = 0;
+
+// Marks the benchmark as failed and keeps the reason for main, which then
+// ends the run with an error. The caller returns right after.
+void fail(benchmark::State& state, const std::string& why) {
+  if (g_failure.empty()) g_failure = why;
+  state.SkipWithError(why.c_str());
+}
 
 struct Setup {
   Setup() {
@@ -73,6 +84,29 @@
   std::string file;
 };
 
+// The fewest program blocks that can carry the image: 448 KiB in mails of at
+// most 256 data bytes, 1792 blocks.
+constexpr unsigned kImageBlocks = kBytes / sizeof(Mail::Data);
+
+// How many checksum mails the module has had so far.
+unsigned checksumsSeen(const zym::sim::SFlashModule& flash) {
+  const auto last = flash.lastChecksum();
+  return last ? last->number : 0;
+}
+
+// What the module's own record says against the download that just ended, or
+// an empty text when it holds the image. checksumsBefore is checksumsSeen()
+// from before the download, so an earlier download cannot vouch for this one.
+std::string downloadFault(const zym::sim::SFlashModule& flash, unsigned checksumsBefore) {
+  const auto last = flash.lastChecksum();
+  if (!last || last->number == checksumsBefore) return "the download sent the module no checksum";
+  if (!last->accepted) return "the module refused the checksum: " + zym::sim::verdictText(*last);
+  if (last->blocks < kImageBlocks)
+    return "the module misses part of the image, which needs " + std::to_string(kImageBlocks) +
+           " blocks: " + zym::sim::verdictText(*last);
+  return "";
+}
+
 void BM_FlashImageOverEthernet(benchmark::State& state) {
   static Setup s;
   auto init = s.plugin.function<FwdlInitInterfaceFn>(FWDL_INIT_INTERFACE);
@@ -82,8 +116,12 @@
   auto prepare = s.plugin.function<FwdlPrepareFirmwareDownloadFn>(FWDL_PREPARE_FIRMWARE_DOWNLOAD);
   auto run = s.plugin.function<FwdlRunFirmwareDownloadFn>(FWDL_RUN_FIRMWARE_DOWNLOAD);
   auto close = s.plugin.function<FwdlCloseInterfaceFn>(FWDL_CLOSE_INTERFACE);
-  if (!init || init(nullptr) != 0) {
-    state.SkipWithError("vrsflash did not bind");
+  if (!init || !update || !load || !setPath || !prepare || !run || !close) {
+    fail(state, "vrsflash lacks one of its exports");
+    return;
+  }
+  if (init(nullptr) != 0) {
+    fail(state, "vrsflash did not bind");
     return;
   }
   FwdlSettings settings{};
@@ -91,7 +129,10 @@
   settings.EraseDelay = 0;  // the erase wait is left out
   update(nullptr, &settings);
   FwdlFileInfo info{};
-  load(s.file.c_str(), 1, &info);
+  if (load(s.file.c_str(), 1, &info) != 0) {
+    fail(state, "vrsflash did not load the image file");
+    return;
+  }
 
   // One mail round trip on the same path, through vrsapi.
   auto vrsLib = zym::dynlib::Library::load(zym::dynlib::folderOfAddress(reinterpret_cast<const void*>(&zym::dynlib::mapLibraryName)) + "vrsapi.so");
@@ -99,10 +140,13 @@
   auto send = vrsLib->function<VRS_MailFn>("VRS_SendMail");
   auto receive = vrsLib->function<VRS_MailFn>("VRS_ReceiveMail");
   auto destroy = vrsLib->function<VRS_DestroyPathFn>("VRS_DestroyPath");
+  if (!select || !send || !receive || !destroy) {
+    fail(state, "vrsapi lacks an export: no round trip to compare with");
+    return;
+  }
   VrsHandle* h = nullptr;
   if (select(kPathId, &h) != 0) {
-    g_referenceFailed = true;
-    state.SkipWithError("VRS_SelectPath failed: no round trip to compare with");
+    fail(state, "VRS_SelectPath failed: no round trip to compare with");
     return;
   }
   // Each round trip is timed on its own and the fastest is taken: on a
@@ -119,9 +163,8 @@
     m.Header.DataSize = 256;
     const auto t0 = std::chrono::steady_clock::now();
     if (send(h, &m, 10000) != 0 || receive(h, &m, 10000) != 0) {
-      g_referenceFailed = true;
       destroy(h);
-      state.SkipWithError("the mail round trip failed");
+      fail(state, "the mail round trip failed; no bound to compare with");
       return;
     }
     if (i >= kWarmUp) rtt = std::min(rtt, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
@@ -130,21 +173,36 @@
 
   double seconds = 0;
   size_t mails = 0;
+  std::string failure;  // reported once the plug-in is closed
   for (auto _ : state) {
     const unsigned blocksBefore = s.flash.blocksStored();
+    const unsigned checksumsBefore = checksumsSeen(s.flash);
     uint32_t id = kPathId;
     const auto start = std::chrono::steady_clock::now();
-    setPath(&id);
-    prepare();
     int32_t r = 0;
-    while (r >= 0 && r < 99) r = run();
+    if (setPath(&id) != 0) {
+      failure = "vrsflash did not take the path";
+    } else if (prepare() == 1) {
+      failure = "vrsflash cannot start the download";
+    } else {
+      while (r >= 0 && r < 99) r = run();
+    }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (r < 0) state.SkipWithError("download failed");
-    mails = (s.flash.blocksStored() - blocksBefore) + 5;  // + 2 preparation, erase, start, checksum
-    run();  // the final message step
+    const unsigned blocks = s.flash.blocksStored() - blocksBefore;
+    mails = blocks + 5;  // + 2 preparation, erase, start, checksum
+    if (r < 0) failure = "the download failed after " + std::to_string(blocks) + " program blocks";
+    if (failure.empty()) {
+      run();  // the final message step
+      failure = downloadFault(s.flash, checksumsBefore);
+    }
   }
   FwdlFileInfo closeInfo{};
   close(&closeInfo);
+  if (!failure.empty()) {
+    fail(state, failure);
+    return;
+  }
+  if (const auto last = s.flash.lastChecksum()) state.SetLabel(zym::sim::verdictText(*last));
   const double bound = static_cast<double>(mails + 1) * rtt + kResetSettleSeconds;
   state.counters["mails"] = static_cast<double>(mails);
   state.counters["fastest_rtt_us"] = rtt * 1e6;
@@ -161,8 +219,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_referenceFailed) {
-    std::fprintf(stderr, "bench_vrsflash: the mail round trip failed; no bound to compare with\n");
+  if (!g_failure.empty()) {
+    std::fprintf(stderr, "bench_vrsflash: %s\n", g_failure.c_str());
     return 1;
   }
   if (g_boundSeconds > 0)
